The unwinding test shows that the frame list is back where it started after a script error, but not that the script values in those frames gave their references back. `Inner` holds a string whose release is claimed only in a comment. `Inner` also always ends in an error that is raised, so these nested functions are never seen to return, either early or after an error that is suppressed. Please make the tests check both the string reference count and the frame list for all three ways out, because a leaked reference would go unnoticed today.

`Inner` pushes a frame, adopts a freshly made string, raises the counter and calls `Runtime_Error`. The comment on the string says that the unwinding releases it, but no check depends on that. After the catch, the test asks whether an exception arrived, whether `reached` is 1 and whether `g_pScriptFrameHead` equals `before`. All three answers concern control flow and the frame list, and none of them concerns a value.

The cause is that the string is private to `Inner`. Its record has one reference, and when the local is destroyed that reference goes and the record goes with it. The test therefore has nothing valid to inspect afterwards, because reading the count of a freed record would itself be an error. To observe the release, the test must hold a reference of its own that outlives the calls.

So I want one string that the test owns, with `Outer` and `Inner` each holding a copy of it. The `ScriptValue` constructor that takes an `RValue` adds a reference, so the count at the deepest point is 3: the test, `Outer` and `Inner`. Once both functions are left, the count must be 1. This gives exact numbers on both sides of the unwinding, and the record is still alive when I read the second one.

Suppose the destructor of `ScriptValue` failed to give its reference back during unwinding. Under the present lines, `caught` is true, `reached` is 1 and the head equals `before`, so the test passes. Under the new lines, `countInside` is 3 as expected, but the count after the catch is still 3 where 1 is required, and the test fails. With correct code, the same run reads 3 inside and 1 afterwards.

I keep the adopted string in `Inner`. It covers a different situation, namely a value that is the only owner of its record, and a leak checker can still report it if it is lost. Its comment does have to change, because `Inner` will no longer always be left by unwinding. The wording becomes that the value is released however `Inner` is left.

The second gap is the ordinary way out. `Inner` has no path that avoids `Runtime_Error`, and nothing in `Outer` follows the call to `Inner`. I give `Inner` an early return that the test can choose, placed after the guard and both values are live, so that the return has something to clean up. `Outer` then checks, after `Inner` has returned, that its own frame is the head again and that the count is 2. Those two checks catch an imbalance between the two functions, which a check made only at the very end could miss if two mistakes cancelled each other out.

There is a third way through the same code. The runtime header says that while errors are suppressed, `Runtime_Error` only sets `g_RuntimePendingError`. The call then comes back, and `Inner` runs on to its closing brace. I use `RuntimeErrorSuppressor` for this, since it restores the previous setting by itself. The game-loaded override stays at 1 during that call, so suppression is the only thing that keeps the error from being thrown. A counter placed after `Runtime_Error` shows that control really came back: it is 0 after the early return and after the thrown error, and 1 after the suppressed one.

Several facts now have to travel between the test and the two functions: the shared string, the choice of an early return, two counters and the count seen inside. I put them into one small struct, `CallProbe`, instead of lengthening the parameter lists of `Outer` and `Inner`. The alternative is a separate pair of functions for each way out, but then the cases could drift apart, and they would no longer show that identical frames and values survive every exit. With a single pair, only the exit differs.

The count is recorded in the probe instead of being asserted inside `Inner`. A value of 3 read after the call proves that both copies existed just before `Inner` was left, in the same way that `reached` already proves that the function got that far. Without it, a count of 1 at the end would also be satisfied by functions that never took a reference at all. The early return and the suppressed error share one probe, so `reached` goes from 1 to 2 in that test.

Some state must not leak out of the new test. I clear `g_RuntimePendingError` before the suppressed call, so that a flag left over from elsewhere cannot satisfy the check, and I clear it again once the check is made. The override goes back to -1 as it does in the exception test. The test also releases its own reference to the shared string at the end, after the last count has been read. I include `Code/Code_ScriptRuntime.h` directly, because the test now names the pending flag declared there.

What the tests should pin down is therefore the same for each way out: a count of 1 and a head equal to `before`. The exception test keeps all the checks it has and gains the ones on the count. Strings are enough for this purpose, because their count is plain and readable through `RefCount()`. Arrays also involve the collector's write barrier, which would bring in concerns that have nothing to do with how a function is left.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "Code/Code_Runtime.h"
+#include "Code/Code_ScriptRuntime.h"
 #include "Script/Script_Native.h"
 #include "core/RuntimeTestSupport.h"
 
@@ -53,20 +54,38 @@
   RValue_Free(&original);
 }
 
-// The counter rises just before the error, so a value of 1 shows that both guards were already
-// live when the exception started.
-void Inner(int* reached) {
+// Tells Inner how to leave and records what the calls saw. Outer and Inner each hold a reference to
+// the shared string; the test owns the first one and frees it.
+struct CallProbe {
+  RValue shared = MakeString("shared");
+  bool returnEarly = false;
+  int reached = 0;      // times Inner had everything live
+  int passedError = 0;  // times Runtime_Error came back to Inner
+  int countInside = 0;  // references to the shared string at that point
+};
+
+// The probe is filled just before Inner is left, so it shows that both guards and both references
+// were already live by then.
+void Inner(CallProbe* probe) {
   ScriptFrameGuard frame("gml_Script_inner", 3);
-  ScriptValue local = ScriptValue::Adopt(MakeString("temporary"));  // released by the unwinding
-  ++*reached;
+  ScriptValue local = ScriptValue::Adopt(MakeString("temporary"));  // released however Inner is left
+  ScriptValue shared(probe->shared);
+  ++probe->reached;
+  probe->countInside = probe->shared.pRefString->RefCount();
+  if (probe->returnEarly) return;
   Runtime_Error("thrown through the frames");
+  ++probe->passedError;
 }
 
-void Outer(int* reached) {
+void Outer(CallProbe* probe) {
   ScriptFrameGuard frame("gml_Script_outer");
+  ScriptValue shared(probe->shared);
   frame.SetLine(7);
   EXPECT_EQ(g_pScriptFrameHead, frame.Frame());
-  Inner(reached);
+  Inner(probe);
+  // Only when Inner returns: its frame and its reference are gone, those of Outer are still there.
+  EXPECT_EQ(g_pScriptFrameHead, frame.Frame());
+  EXPECT_EQ(probe->shared.pRefString->RefCount(), 2);
 }
 
 TEST_F(ScriptNativeTest, FramesStayBalancedWhenAnExceptionPassesThrough) {
@@ -84,10 +103,10 @@
   EXPECT_EQ(g_pScriptFrameHead, before);
 
   Runtime_SetGameLoadedOverride(1);
-  int reached = 0;
+  CallProbe probe;
   bool caught = false;
   try {
-    Outer(&reached);
+    Outer(&probe);
   } catch (TGCSLException& e) {
     caught = true;
     // Whoever catches the exception releases the value it carries.
@@ -95,8 +114,42 @@
   }
   Runtime_SetGameLoadedOverride(-1);
   EXPECT_TRUE(caught);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(probe.reached, 1);
+  EXPECT_EQ(probe.passedError, 0);
+  EXPECT_EQ(probe.countInside, 3);
+  EXPECT_EQ(probe.shared.pRefString->RefCount(), 1);
+  RValue_Free(&probe.shared);
   EXPECT_EQ(g_pScriptFrameHead, before);
 }
 
+TEST_F(ScriptNativeTest, FramesStayBalancedWhenFunctionsReturn) {
+  ScriptFrame* const before = g_pScriptFrameHead;
+  CallProbe probe;
+  probe.returnEarly = true;
+  Outer(&probe);
+  EXPECT_EQ(probe.reached, 1);
+  EXPECT_EQ(probe.passedError, 0);
+  EXPECT_EQ(probe.countInside, 3);
+  EXPECT_EQ(probe.shared.pRefString->RefCount(), 1);
+  EXPECT_EQ(g_pScriptFrameHead, before);
+
+  // A suppressed error sets the pending flag and comes back, so Inner runs on to its end.
+  probe.returnEarly = false;
+  g_RuntimePendingError = false;
+  Runtime_SetGameLoadedOverride(1);
+  {
+    RuntimeErrorSuppressor suppress;
+    Outer(&probe);
+  }
+  Runtime_SetGameLoadedOverride(-1);
+  EXPECT_TRUE(g_RuntimePendingError);
+  g_RuntimePendingError = false;
+  EXPECT_EQ(probe.reached, 2);
+  EXPECT_EQ(probe.passedError, 1);
+  EXPECT_EQ(probe.countInside, 3);
+  EXPECT_EQ(probe.shared.pRefString->RefCount(), 1);
+  EXPECT_EQ(g_pScriptFrameHead, before);
+  RValue_Free(&probe.shared);
+}
+
 }  // namespace
